Give the least Win32 program a usable notification-area icon and a clean way out. Today clicks on the icon do nothing, and closing the hidden window destroys it while the process waits on, so the only way to end the baseline is to kill it, which skips the removal of its icon. A left click should show the panel, and a right click should open a menu with Show, Hide and Exit. Exit, or closing the hidden window, should end the process with the icon removed. Start-up must do no extra work, because budgets are measured against it.

The hidden window procedure reacts to two hotkeys and swallows everything the icon sends. The line that tests for kTrayMessage returns 0 whatever lParam holds, so a left click and a right click end the same way, with no effect. The icon is drawn and registered, yet a user can do nothing with it.

The second gap is the end of the program. WinMain runs GetMessageW until it returns 0 or less, and only then calls Shell_NotifyIconW with NIM_DELETE. GetMessageW returns 0 on WM_QUIT, but nothing in HiddenProc posts it. WM_CLOSE falls through to DefWindowProcW, which destroys the window and leaves the loop waiting. The process is then still alive, without the window that receives its hotkeys and icon messages. Killing it is the way out that remains, and that never reaches the NIM_DELETE call.

Both gaps have one answer: the icon offers the same commands as the hotkeys, plus Exit. The identifiers kShow and kHide already name the first two, so I add kExit = 3 beside them and use the same numbers as menu item identifiers. A menu choice arrives as WM_COMMAND with the identifier in the low word of wParam and zero in the high word. WM_HOTKEY carries the hotkey identifier in wParam. The two can therefore be compared in the same way, without any unpacking.

I put that translation into a small function, CommandOf, which maps a message to a command or to 0. HiddenProc then asks which command it has, and the existing code that creates, shows and destroys the panel keeps its place and its body. The alternative is to move panel creation into a function and call it from several message branches. That would shift more lines for the same result, and every new way of asking for the panel would need another branch.

A left click maps to kShow rather than to a toggle. A double click delivers two button-up messages, so a toggle would open the panel and close it at once. With kShow, the second message only calls ShowWindow on the panel that already exists. Taking the panel away stays with Ctrl+Alt+L and with Hide in the menu.

The cost of the menu matters, since start-up, memory and wakeups are measured against this program. I therefore build the menu when the right button is released and destroy it as soon as TrackPopupMenu returns. Nothing is created in WinMain, no timer appears, and no new library is needed, because the menu functions belong to user32, which the window code already uses. The idle program waits in GetMessageW as before. The executable grows slightly, which is probably negligible beside the process itself, but the baseline figures deserve a fresh measurement.

The popup needs the usual care for a menu that belongs to a notification icon. The hidden window has to become the foreground window first, or the menu can stay open when the user clicks elsewhere. Posting WM_NULL afterwards is the documented companion to that step. Hide is greyed when panel is null. The hotkeys can still be dispatched while the menu is open, so the panel may disappear between opening the menu and choosing Hide. The existing check of panel before DestroyWindow covers that case.

For the exit I post WM_QUIT and leave the hidden window standing, instead of destroying it and quitting from WM_DESTROY. The NIM_DELETE call after the loop identifies the icon by its window, so it is safer to make that call while the handle is still valid. WinMain then keeps its one removal of the icon, and the windows go away with the process. Mapping WM_CLOSE to kExit gives an outside request to close the hidden window the same orderly path. This is a visible change: such a request now ends the process with code 0, where today it only destroys the window.

Take a right click on the icon, which arrives as kTrayMessage with lParam equal to WM_RBUTTONUP. Today HiddenProc returns 0 and nothing appears. Afterwards CommandOf returns 0 for it, no command branch matches, and the kTrayMessage branch opens the menu. If the user picks Exit, WM_COMMAND arrives with wParam 3. Today that value would go to DefWindowProcW without effect; now PostQuitMessage(0) runs, the loop ends and the icon is deleted.

For the hotkeys, take WM_HOTKEY with wParam 1 while panel is null. The present condition matches kShow directly and creates the panel. With the new code CommandOf returns 1, the comparison with kShow holds, and the same CreateWindowExW call follows. WM_HOTKEY with wParam 2 likewise still reaches DestroyWindow if there is a panel. Other icon messages, such as mouse movement, still return 0 and do nothing.

A check under wine should pin down that both hotkeys still show and remove the panel, and that a posted left-click message shows it without toggling. It should also post WM_CLOSE to the hidden window, once with the panel open and once without, and expect the process to end with code 0. The menu itself is best tried by hand, including a click outside it and Hide being grey when there is no panel. The comment at the top has to mention the menu as well, since it lists what the program contains.

@@ -1,6 +1,7 @@
 // The least Win32 program that does what Lisotra's start-up and hotkeys do: a hidden window, a
-// notification-area icon, two hotkeys (Ctrl+Alt+S, Ctrl+Alt+L), and one layered tool window shown
-// and taken away by them. Plain Win32, no manifest, nothing loaded that this does not call.
+// notification-area icon with a menu (Show, Hide, Exit), two hotkeys (Ctrl+Alt+S, Ctrl+Alt+L), and
+// one layered tool window shown and taken away by them. The menu is made only when it is opened, so
+// it costs start-up nothing. Plain Win32, no manifest, nothing loaded that this does not call.
 // Lisotra's start-up, memory and wakeup budgets under wine are measured against it
 // (bench/windows_startup.sh).
 #include <windows.h>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
-constexpr int kShow = 1, kHide = 2;
+// The commands: kShow and kHide are hotkey and menu identifiers alike, kExit is in the menu only.
+constexpr int kShow = 1, kHide = 2, kExit = 3;
 HWND panel = nullptr;
 
 // A 16 x 16 yellow square with a dark frame, drawn here: no resource, no file.
@@ -33,6 +35,23 @@
     return icon;
 }
 
+// The icon's menu, at the pointer. Made for this one showing and destroyed after it; the choice
+// comes to the window as WM_COMMAND.
+void ShowTrayMenu(HWND window) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kShow, L"Show\tCtrl+Alt+S");
+    AppendMenuW(menu, panel ? MF_STRING : MF_STRING | MF_GRAYED, kHide, L"Hide\tCtrl+Alt+L");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kExit, L"Exit");
+    POINT at{};
+    GetCursorPos(&at);
+    // Without the foreground, the menu can stay open when the user clicks elsewhere.
+    SetForegroundWindow(window);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         DestroyWindow(window);
@@ -42,8 +61,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The command that a message to the hidden window asks for, or 0.
+WPARAM CommandOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A menu choice has zero in the high word, so wParam is the identifier in both.
+    if (message == WM_HOTKEY || message == WM_COMMAND) return wParam;
+    // Not a toggle: a double click would show the panel and take it away again.
+    if (message == kTrayMessage && lParam == WM_LBUTTONUP) return kShow;
+    if (message == WM_CLOSE) return kExit;
+    return 0;
+}
+
 LRESULT CALLBACK HiddenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HOTKEY && wParam == kShow) {
+    const WPARAM command = CommandOf(message, wParam, lParam);
+    if (command == kShow) {
         if (!panel) {
             panel = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"LeastPanel", L"least", WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, 304, 201, window, nullptr,
@@ -53,11 +83,18 @@
         ShowWindow(panel, SW_SHOW);
         return 0;
     }
-    if (message == WM_HOTKEY && wParam == kHide) {
+    if (command == kHide) {
         if (panel) DestroyWindow(panel);
         return 0;
     }
-    if (message == kTrayMessage) return 0;
+    if (command == kExit) {
+        PostQuitMessage(0);  // the window stays: WinMain still needs it to remove the icon
+        return 0;
+    }
+    if (message == kTrayMessage) {
+        if (lParam == WM_RBUTTONUP) ShowTrayMenu(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -92,6 +129,7 @@
     RegisterHotKey(window, kShow, MOD_CONTROL | MOD_ALT, 'S');
     RegisterHotKey(window, kHide, MOD_CONTROL | MOD_ALT, 'L');
 
+    // Runs until Exit is chosen in the icon's menu or the hidden window is sent WM_CLOSE.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     Shell_NotifyIconW(NIM_DELETE, &icon);
